In the guide card's code, the set of buttons, options and progress-dot list belonging to a screen is written out separately for the immediate switch and for the animated one, both for pages 1 to 4 and for the exit screen. A change to one version can easily miss the other, and the card would then look different depending on how the screen was reached. Please state each of these screens' control sets once and have both ways of switching follow it. Visible results and the order of animation steps must stay as they are. The badge screen is out of scope.

The card switches screens in two ways, at once or through collected animation steps, and the overlay uses both: it calls ShowPage, SlidePage, SlidePageBack and ShowVariantB. Whichever way a screen is reached, the same controls should end up visible. Today that agreement rests on hand-written lists in four methods that happen to match.

ShowPage derives its list from a bool named last. The dot list is always shown on a page, the start button and the options follow last, Exit and Continue follow its negation, and Return and Over are hidden. SlidePage states the same rule as an if/else on page == 4, with FadeIn and FadeOut calls in each branch and two more FadeOut calls after them. Neither method refers to the other.

The exit screen has the same problem. SlidePageBack fades in Return, Over and the options, and fades out the dot list, the start button, Exit and Continue. ShowVariantB sets the same seven controls directly with SetShown. The comment above ShowVariantB says that it reaches the same set of visible controls that SlidePageBack fades to, but nothing in the code enforces that sentence.

I want one function that answers which controls a screen shows and which it takes away, plus two small functions that apply the answer. ControlsOf returns a ScreenControls with a shown list and a hidden list. ShowControls passes both to SetShown, and FadeControls passes shown to FadeIn and hidden to FadeOut. Each of the four methods then names its screen and picks one of the two ways.

The screen index is the natural key. SlidePage already converts its page with CInsCard::PageToScreenIndex, which adds 15, so pages 1 to 4 are indices 16 to 19, and the exit screen has its own constant, CInsCard::kExitIndex, which is 20. Keying on the page number instead would force me to invent a fake page for the exit screen, so I prefer the index that SlideTo already takes.

The order inside the lists matters, because the steps are appended to the caller's vector and a caller may look at them by position. For page 4 the present order is start button, options, dot list, then Exit, Continue, Return, Over. For pages 1 to 3 it is Exit, Continue, dot list, then options, start button, Return, Over. For the exit screen it is Return, Over, options, then dot list, start button, Exit, Continue. I write the lists in exactly these orders, and FadeControls handles all of shown before hidden, as the methods do now.

Take SlidePage(4) with Exit, Continue and the dot list showing and the other controls hidden. FadeOut adds a step only for an element that is not hidden, and FadeIn probably applies the opposite test. The present lines therefore append fade-ins for the start button and the options, then fade-outs for Exit and Continue. With the new code, index 19 selects the page 4 lists, the same helpers see the same elements in the same order, and the same four control steps follow whatever SlideTo appended.

For the immediate case take ShowPage(2). Now last is false, so the dot list, Exit and Continue are shown, while the start button, the options, Return and Over are hidden. Under the new code PageToScreenIndex(2) is 17, which is neither kExitIndex nor the index of page 4, so ControlsOf returns the lists for pages 1 to 3. The shown list holds Exit, Continue and the dot list, and the hidden list holds the other four, so every control gets the value it gets today.

One internal order does change. ShowPage and ShowVariantB call SetShown on the controls in a different sequence, and in ShowVariantB the dot list is hidden after SetFollowAndShow instead of before it. Each control still receives one final value before the method returns, and the values do not depend on each other. Setting the boxes may reach the owner through their change events, but the owner probably does not look at the dot list there, so I accept this difference.

Null elements need no new handling. A control that was not built or found simply appears as null in a list. FadeOut visibly tests its element first, and SetShown and FadeIn probably do too, since the present methods already hand them the members without a check. ControlsOf only copies pointers and never dereferences them, so it adds no new way to fail.

The lists hold plain ILXFrame pointers rather than counted ones. The card keeps its own references, and each ScreenControls is a temporary that is used at once in the same statement. In ShowVariantB I call ControlsOf after SetFollowAndShow, so if a box change ever led the owner to release the elements, the lists would be read from the members as they are at that moment and not from before the callback.

I considered making SlidePage and SlidePageBack one method with a flag, or having the immediate methods run the fades at full progress. The first would mix range checking and the page and exit cases for little gain, and the second would tie an immediate switch to step objects and their jobs. Free functions in the unnamed namespace are enough, because ButtonAt, Options and DotList are public on CInsCardPrv, and the header stays as it is. The badge screen stays outside ControlsOf, since ShowVariantA is meant to leave most buttons alone and a full description would change what it does.

Two comments need attention. The one above ShowVariantB should say that the agreement with SlidePageBack now comes from ControlsOf. The one in Create explains that Exit and Return share a position, as do Continue and Over, and warns that a change to the visible sets must keep each pair apart. The places are x 243 and x 323, both at y 134, so the warning is real, and it becomes more useful when it names the function that holds those sets.

A test should compare the two ways directly. For each page from 1 to 4, it can call ShowPage on one card, run the steps of SlidePage to their end on another, and check that the seven controls have the same hidden state; the exit screen gets the same comparison between ShowVariantB and SlidePageBack. A second check should pin the element order of the steps for page 4, pages 1 to 3 and the exit screen, because a careless reordering of the lists would change that order without changing the final picture.

@@ -63,6 +63,44 @@
 }
 void FadeOut(ILXFrame* element, GuideSteps& steps) {
   if (element && !IsHidden(element)) steps.emplace_back(MakeFadeOutStep(element));
+}
+
+// The controls that the screens share, split into those one screen shows and those it takes away.
+// FadeControls appends steps in the order of these lists. A control that wasn't built is null.
+struct ScreenControls {
+  std::vector<ILXFrame*> shown;
+  std::vector<ILXFrame*> hidden;
+};
+
+// Says for the exit screen and the four pages which controls are visible, for the immediate and
+// the animated switch alike. Takes a screen index; any index other than the exit screen's and page
+// 4's gets the controls of pages 1 to 3. The badge screen is not described here, because
+// ShowVariantA leaves most of these controls as they are.
+ScreenControls ControlsOf(const CInsCardPrv& card, int index) {
+  ILXFrame* const startButton = card.ButtonAt(CInsCardPrv::kStartExperience);
+  ILXFrame* const continueButton = card.ButtonAt(CInsCardPrv::kContinue);
+  ILXFrame* const exitButton = card.ButtonAt(CInsCardPrv::kExit);
+  ILXFrame* const overButton = card.ButtonAt(CInsCardPrv::kOver);
+  ILXFrame* const returnButton = card.ButtonAt(CInsCardPrv::kReturn);
+  ILXFrame* const options = card.Options();
+  ILXFrame* const dotList = card.DotList();
+  if (index == CInsCard::kExitIndex) {
+    return {{returnButton, overButton, options}, {dotList, startButton, exitButton, continueButton}};
+  }
+  if (index == CInsCard::PageToScreenIndex(4)) {
+    return {{startButton, options, dotList}, {exitButton, continueButton, returnButton, overButton}};
+  }
+  return {{exitButton, continueButton, dotList}, {options, startButton, returnButton, overButton}};
+}
+
+void ShowControls(const ScreenControls& controls) {
+  for (ILXFrame* control : controls.shown) SetShown(control, true);
+  for (ILXFrame* control : controls.hidden) SetShown(control, false);
+}
+
+void FadeControls(const ScreenControls& controls, GuideSteps& steps) {
+  for (ILXFrame* control : controls.shown) FadeIn(control, steps);
+  for (ILXFrame* control : controls.hidden) FadeOut(control, steps);
 }
 
 POINT PositionOf(ILXFrame* element) {
@@ -266,14 +304,7 @@
   HideContents();
   if (isPage) {
     SetShown(ContentOf(CInsCard::PageToScreenIndex(page)), true);
-    SetShown(m_dotList, true);
-    const bool last = page == 4;
-    SetShown(m_buttons[kStartExperience], last);
-    SetShown(m_options, last);
-    SetShown(m_buttons[kExit], !last);
-    SetShown(m_buttons[kContinue], !last);
-    SetShown(m_buttons[kReturn], false);
-    SetShown(m_buttons[kOver], false);
+    ShowControls(ControlsOf(*this, CInsCard::PageToScreenIndex(page)));
   } else if (IsDebuggerPresent()) {
     DebugBreak();
   }
@@ -286,22 +317,9 @@
 bool CInsCardPrv::SlidePage(int page, GuideSteps& steps) {
   CenterCard();
   if (page < 1 || page > 4) return false;
-  SlideTo(CInsCard::PageToScreenIndex(page), steps);
-  if (page == 4) {
-    FadeIn(m_buttons[kStartExperience], steps);
-    FadeIn(m_options, steps);
-    FadeIn(m_dotList, steps);
-    FadeOut(m_buttons[kExit], steps);
-    FadeOut(m_buttons[kContinue], steps);
-  } else {
-    FadeIn(m_buttons[kExit], steps);
-    FadeIn(m_buttons[kContinue], steps);
-    FadeIn(m_dotList, steps);
-    FadeOut(m_options, steps);
-    FadeOut(m_buttons[kStartExperience], steps);
-  }
-  FadeOut(m_buttons[kReturn], steps);
-  FadeOut(m_buttons[kOver], steps);
+  const int index = CInsCard::PageToScreenIndex(page);
+  SlideTo(index, steps);
+  FadeControls(ControlsOf(*this, index), steps);
   // The steps have only been collected, not started. Locking here covers the gap until
   // OnAnimationEvent counts the first animation.
   m_locker.SetLocked(true);
@@ -313,13 +331,7 @@
 void CInsCardPrv::SlidePageBack(GuideSteps& steps) {
   CenterCard();
   SlideTo(CInsCard::kExitIndex, steps);
-  FadeIn(m_buttons[kReturn], steps);
-  FadeIn(m_buttons[kOver], steps);
-  FadeIn(m_options, steps);
-  FadeOut(m_dotList, steps);
-  FadeOut(m_buttons[kStartExperience], steps);
-  FadeOut(m_buttons[kExit], steps);
-  FadeOut(m_buttons[kContinue], steps);
+  FadeControls(ControlsOf(*this, CInsCard::kExitIndex), steps);
   m_locker.SetLocked(true);
 }
 
@@ -366,20 +378,14 @@
   if (m_showBox) (void)m_showBox->SetChecked(TRUE);
 }
 
-// Reaches at once the same set of visible controls that SlidePageBack fades to, and sets the two
-// boxes as well.
+// Reaches at once the screen that SlidePageBack fades to, and sets the two boxes as well. Both
+// methods take the visible controls from ControlsOf.
 void CInsCardPrv::ShowVariantB(int followState) {
   HideContents();
   AllDotsNormal();
-  SetShown(m_dotList, false);
   SetFollowAndShow(followState);
   SetShown(m_contents[kExitGuide], true);
-  SetShown(m_buttons[kOver], true);
-  SetShown(m_buttons[kReturn], true);
-  SetShown(m_buttons[kStartExperience], false);
-  SetShown(m_buttons[kExit], false);
-  SetShown(m_buttons[kContinue], false);
-  SetShown(m_options, true);
+  ShowControls(ControlsOf(*this, CInsCard::kExitIndex));
   SetShown(m_card, true);
 }
 
@@ -524,7 +530,7 @@
   SetShown(m_prv->ContentAt(kBlank), true);
   // Exit and Return share one place, Continue and Over another. This works because the page
   // screens show the first of each pair and the exit screen the second, so a change to the visible
-  // sets must keep them apart.
+  // sets in ControlsOf must keep them apart.
   const struct {
     Button button;
     LONG x;
